Cloning or serializing a value set fails when another thread stores into that set at the same moment, because both walk the live table. Loading has the opposite problem: other threads can see a half-filled set, and a failed load leaves behind whatever it had already stored.

Clone and SerializeValue should work on the keys and objects the set held at one moment. DeserializeValue should bring its result in as one step, and a load that fails should leave the set's keys, objects and modification counter unchanged. Counter movement after a successful load must stay as it is.

Three operations of the value set deal with the whole table at once: Clone, SerializeValue and DeserializeValue. All three hand `this` to a walker, and the comments say that the set is locked per call only. Each single step of a walk is therefore safe, but the walk as a whole is not. Between two steps any other thread may store or remove an entry.

For Clone this leads to a spurious failure. CopyElements asks a dictionary for an IEnumeratorGUID to get its keys, and the shared enumerator remembers the owner's generation when it is made. Once the generation moves, every further call throws E_ACCESSDENIED with the text "List was modified, the enumerator is invalid now". The clone then fails although neither the source nor the caller did anything wrong. SerializeDictionary probably walks the set the same way, so it has the same weakness.

DeserializeValue fails differently. DeserializeDictionary gets the live set as its target, so each entry becomes visible as soon as it is stored. A reader on another thread can find the first entries of a page and miss the rest. If the walker fails halfway, TESSARY_CHECK_HR throws, but what was stored before stays in the set. The caller gets a failure status and a set that is neither the old one nor the new one.

Holding the set's lock around the walker is not an option. The plain flavour uses a spin word that is not recursive, and the walker calls back into the set through its interfaces, so the first such call would spin forever. Only the Lockable flavour could do it, and its callers can already hold LockObject themselves. Retrying on E_ACCESSDENIED is no better, because a busy writer could make every attempt fail, and a writer has already done part of its output by then.

What I want is a private set that the walker can use instead of `this`. TakeSnapshot creates a new TValueSet of the same flavour and fills it under the source's lock with the same object pointers, each with its own reference. The walk then runs on a table that no other thread can reach, so its generation never moves under the enumerator. I keep the same flavour rather than always using the unlocked one, because a walker that asks the dictionary for its class id then still gets the same answer.

The snapshot fixes the keys and the objects, not the payloads. SetValueData on a present key changes the value object in place, and the snapshot shares that object on purpose. A clone running at that moment may therefore carry the old or the new payload of that value. Freezing payloads as well would mean calling each element's own Clone under a spin lock, which is a long time to keep other threads spinning. I state this limit in the comments on SetValueData and Clone, so that nobody reads more into the guarantee.

Take a set with keys A and B that is being cloned while another thread stores C through SetValueGUID after the enumerator exists. Under the present lines the next enumerator call throws E_ACCESSDENIED, CopyElements fails and Clone returns that failure. Under the new lines the snapshot already holds A and B, the store of C touches only the live table, and the clone succeeds with A and B. If C is stored before the snapshot takes the lock, the clone has all three keys.

For loading, a snapshot alone is not enough, because the result has to come back. I take one snapshot called `before` and a second one, `loaded`, from it, and let the walker work on `loaded`. Starting from the present entries instead of an empty set matters. I do not want to depend on whether DeserializeDictionary merges, replaces or clears, and this way any of these has the same effect on the table as it has on the live set today.

Publishing compares `loaded` with `before` and applies only the difference to the live table, under one hold of its lock. A key whose object differs is stored, and a key that the walker removed is erased. Replacing the whole table would be shorter to describe, but it would drop an entry that another thread stored during the load. With the difference, such an entry survives unless the load itself dealt with that key, in which case the load wins.

The counter needs care because enumerators depend on it. The core starts with generation 0 and Store does not move it, so after the walk the generation of `loaded` is exactly the number of steps the walker caused. Advancing the live counter by that amount gives the same total movement as today, only in one go. A failed load never reaches this point, so the counter stays still. If the walker stores two entries through SetValueGUID, which moves the counter by 2 each time, the live counter moves from 0 to 4 at once.

Publishing can still run out of memory, and a half-applied result there would defeat the purpose. Only a new key allocates a map node. I therefore insert the new keys first and record them in a vector whose capacity is reserved beforehand. If std::bad_alloc arrives, these keys are erased again and the exception goes on to the usual boundary handler. Replacing an object under an existing key and erasing a key do not allocate, so nothing after that phase can fail.

A second example shows the failure path. A set holds A, and a page brings a new object for A, then B, and then an entry that cannot be read. If the walker stores entries as it reads them, the present lines return the failure and leave the set with the new A and with B. Under the new lines those two stores only reach `loaded`, which is released on the way out, and the live set still holds its old A and nothing else.

Lifetimes work out well too. `before` and `loaded` are declared outside the locked scope, so they still hold references while the live table lets go of replaced objects. The last release of an object that was in the set when the load began therefore does not happen under the spin lock because of publishing. The cost is one table copy for Clone and SerializeValue and two for DeserializeValue, without any payload copy. The target of a load is probably often a fresh, empty set, where those copies cost almost nothing.

Tests should pin down a clone taken while an element's own Clone stores another key into the source, which is deterministic and needs no threads. They should also cover a load that fails after its first entry, checking keys, object identity and counter, and a successful load whose counter movement matches the present one. One thing still has to be checked: that the serialization walkers do not read the object name of the dictionary, since a snapshot does not carry it. An object that a walker changed in place would also be shared with the live set, but a load probably creates new objects.

@@ -1,6 +1,11 @@
 // Value sets: ValueSet (spin lock), UnsafeValueSet (no lock), LockableValueSet (recursive
 // lock with IObjectLock), and ValueSet once more under the Envarc class id.
+// Clone and SerializeValue work on the entries that the set held at one moment;
+// DeserializeValue brings its result into the set in one step or not at all.
 #include "values/ValueSet.h"
+
+#include <new>
+#include <vector>
 
 #include "runtime/ComServer.h"
 #include "runtime/Exception.h"
@@ -46,6 +51,56 @@
     static constexpr const char* kClassName = "LockableValueSet";
     static constexpr const char* kCreateText = "CreateCLSID_LockableValueSet";
 };
+
+// Table operations of the whole-set calls. The caller holds the lock of every table that
+// another thread can reach; a table private to the call needs none.
+
+// Stores every object of from under its key in to. The objects are shared, not copied, and
+// the counter of to does not move.
+template <class Core>
+void ShareEntries(const Core& from, Core& to) {
+    for (auto it = from.Begin(); it != from.End(); ++it) to.Store(it->first, it->second);
+}
+
+// Whether the load brought this entry: its key is new, or has another object than before.
+template <class Core>
+bool IsLoadedEntry(const Core& before, const typename Core::Iterator& entry) {
+    return before.Find(entry->first) != entry->second;
+}
+
+// Inserts the loaded entries whose keys target does not have. When memory runs out, the
+// keys inserted so far are taken out again and std::bad_alloc goes on to the caller.
+template <class Core>
+void InsertLoadedKeys(const Core& before, const Core& loaded, Core& target) {
+    std::vector<GUID> inserted;
+    inserted.reserve(static_cast<size_t>(loaded.Count()));
+    try {
+        for (auto it = loaded.Begin(); it != loaded.End(); ++it) {
+            if (!IsLoadedEntry(before, it) || target.Contains(it->first)) continue;
+            target.Store(it->first, it->second);
+            inserted.push_back(it->first);
+        }
+    } catch (const std::bad_alloc&) {
+        for (const GUID& key : inserted) target.Erase(key);
+        throw;
+    }
+}
+
+// Applies to target what a load changed between before and loaded. Entries that the load
+// did not deal with stay as target has them now, also when they arrived during the load.
+template <class Core>
+void ApplyLoad(const Core& before, const Core& loaded, Core& target) {
+    // Only a new key allocates, so nothing after this call can fail.
+    InsertLoadedKeys(before, loaded, target);
+    for (auto it = loaded.Begin(); it != loaded.End(); ++it) {
+        if (IsLoadedEntry(before, it)) target.Store(it->first, it->second);
+    }
+    for (auto it = before.Begin(); it != before.End(); ++it) {
+        if (!loaded.Contains(it->first)) target.Erase(it->first);
+    }
+    // loaded started at 0: its generation is the number of steps that the load made.
+    target.Advance(static_cast<int32_t>(loaded.Generation()));
+}
 
 // The table stores, for each key, the IValue face that the stored object answered.
 template <class Policy>
@@ -115,6 +170,8 @@
 
     // A present value is changed in place (every holder of it sees the new payload); an
     // absent key gets a new Value. The counter moves by 1 when the value accepted the data.
+    // A Clone or SerializeValue running meanwhile shares the present value, so it may meet
+    // the old or the new payload.
     HRESULT SetValueData(const GUID* key, const GUID* type, const void* data, int32_t size) override {
         try {
             TESSARY_CHECK_POINTER(key);
@@ -160,34 +217,49 @@
         TESSARY_CATCH_RETURN
     }
 
-    // IValueSerializable: not under the set's lock, the walkers work through its faces ----
+    // IValueSerializable: the walkers call back through the faces of the set they are given,
+    // so they never run under this set's lock; they get a private set with its entries ----
+
+    // Writes the entries of one moment; stores into this set meanwhile do not disturb it.
 
     HRESULT SerializeValue(IValueSerializerWriter* writer) override {
         try {
             if (!writer) TESSARY_THROW(E_POINTER, "pv");
-            TESSARY_CHECK_HR(SerializeDictionary(writer, this, 0), "SerializeDictionary");
-            return S_OK;
-        }
-        TESSARY_CATCH_RETURN
-    }
-
+            ComPtr<TValueSet> entries = TakeSnapshot();
+            TESSARY_CHECK_HR(SerializeDictionary(writer, entries.Get(), 0), "SerializeDictionary");
+            return S_OK;
+        }
+        TESSARY_CATCH_RETURN
+    }
+
+    // Other threads see the set as it was or with the whole result. A failed load leaves the
+    // keys, their objects and the counter alone; a complete one moves the counter once, by
+    // the sum of its steps. Where another thread stored under a loaded key, the load wins.
     HRESULT DeserializeValue(IValueSerializerReader* reader) override {
         try {
             if (!reader) TESSARY_THROW(E_POINTER, "pv");
-            TESSARY_CHECK_HR(DeserializeDictionary(reader, this, 0), "DeserializeDictionary");
+            // The walker starts from the present entries, so it finds what this set holds.
+            ComPtr<TValueSet> before = TakeSnapshot();
+            ComPtr<TValueSet> loaded = before->TakeSnapshot();
+            TESSARY_CHECK_HR(DeserializeDictionary(reader, loaded.Get(), 0), "DeserializeDictionary");
+            PublishLoad(before.Get(), loaded.Get());
             return S_OK;
         }
         TESSARY_CATCH_RETURN
     }
 
     // ICloneable: a deep copy of the same flavour; each value is cloned by its own Clone.
-    // The source is locked per call only; a Lockable caller may hold LockObject around it.
+    // The copy has the keys and objects that the source held at one moment. The source is not
+    // locked while the values are cloned, so a payload changed in place meanwhile may be the
+    // old or the new one; a Lockable caller may hold LockObject around the call to exclude it.
     HRESULT Clone(const GUID& riid, void** ppv) override {
         try {
             ComPtr<IDictionaryGUID> copy;
             TESSARY_CHECK_HR(CreateClassObject(kClassId, IID_IDictionaryGUID, copy.PutVoid()),
                              ValueSetClass<Policy>::kCreateText);
-            TESSARY_CHECK_HR(CopyElements(static_cast<IDictionaryGUID*>(this), copy.Get(), true), "CopyElements");
+            ComPtr<TValueSet> entries = TakeSnapshot();
+            TESSARY_CHECK_HR(CopyElements(static_cast<IDictionaryGUID*>(entries.Get()), copy.Get(), true),
+                             "CopyElements");
             TESSARY_CHECK_HR(copy->QueryInterface(riid, ppv), "querry");
             return S_OK;
         }
@@ -196,6 +268,23 @@
 
 private:
     typename Impl::Core& Core() { return this->GetMapCore(); }
+
+    // A new set of the same flavour that shares this set's objects, filled in one locked
+    // step. Only the caller knows it, and its counter starts at 0.
+    ComPtr<TValueSet> TakeSnapshot() {
+        ComPtr<TValueSet> snapshot(new TValueSet());
+        Scope scope(Core().LockPolicy());
+        ShareEntries(Core(), snapshot->Core());
+        return snapshot;
+    }
+
+    // Brings the result of a load into this set in one locked step. before and loaded are
+    // private to the load; the caller releases them after the lock is left, so an object
+    // that was in the set when the load began is not destroyed under the lock here.
+    void PublishLoad(TValueSet* before, TValueSet* loaded) {
+        Scope scope(Core().LockPolicy());
+        ApplyLoad(before->Core(), loaded->Core(), Core());
+    }
 
     static HRESULT NotAValue() {
         try {
